When a target's pivot lies on a transparent pixel, as with a ring or a hollow letter, the outline collapses to the pivot and the sprite cannot be morphed. Rays should cross such a hole and take their radius from the picture around it. Rays that find no visible pixel should still give radius 0, and pivots on visible pixels should keep today's outline.

GetRadiusForDirection samples the texture from k = 0, so its first sample is the pivot itself. If that pixel's alpha is below _alphaThreshold, the function returns r, which is 0 at that point, and it does so for every direction. The ring then sits on the center vertex and the mesh has no area. That is reasonable for an empty picture, but a ring-shaped sprite with its pivot in the middle has plenty to show and still collapses.

The march has to distinguish between having met only clear pixels so far and having left the picture. A single flag, inHole, is enough: it becomes true when the pivot sample is clear, stays true while later samples are clear, and becomes false at the first sample that reaches the threshold. From there the existing rule applies, so the next clear sample gives the radius. Moving the pivot to a visible pixel would be the other way out, but it would shift the center vertex and every ray with it. Marching inward from the texture edge would find the outermost contour, but it would also change outlines for pivots on visible pixels whenever a ray crosses a gap further out. I therefore keep the outward march and the first drop after visible pixels.

Take a step of 0.1, a half width of 1, and a ray along +x from the center where the picture is visible only between 0.15 and 0.35. Today the sample at 0 is clear and the radius is 0. With the flag, the samples at 0 and 0.1 are crossed, those at 0.2 and 0.3 are visible, and the one at 0.4 is clear, so the radius is 0.4. If the pivot were visible and the picture ended at 0.35, both versions would give 0.4.

A ray that reaches the texture's edge or runs out of steps while inHole is still true must return 0, as it does now, not the edge distance or the fallback of 1. The tests build a target from a fully clear 10 by 10 texture, and that case probably relies on this. A ray that has crossed the hole and then stays on visible pixels does use the edge distance, or 1 when the steps run out. A pivot outside the texture never sets the flag, so it keeps its present result, and a missing texture still returns before any sampling. The cost is that a ray from a clear pivot may now take up to _maxSteps samples instead of one, which I accept because it happens only for such pivots.

The comments that promise radius 0 for a clear pivot have to change with the behaviour. A test should pin a ring sprite whose radius ends just past the band, a hollow sprite whose visible part reaches the texture's edge, a fully clear sprite at 0, and a hole wider than the allowed steps, also at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into fan-shaped outline meshes and blends one outline into another. Each target
  * marches rays out from a pivot until the sprite's alpha drops or its edge is crossed, giving a
- * center vertex plus a ring. The morpher builds its targets first, then Init makes the mesh and
+ * center vertex plus a ring. The pivot may lie in a hole of the picture: its rays then cross the
+ * hole before they look for the drop. The morpher builds its targets first, then Init makes the mesh and
  * material from the first one, SetCurrentTargets picks a pair, and SetTime moves the vertices and
  * the shader's blend value together. SetTotalTime maps one timeline over consecutive pairs and
  * drives both of those calls. Rebuilding the targets drops the current pair, so a pair must be
@@ -54,16 +55,22 @@
 }
 
 // Expects a unit direction, since r is used as a distance. If the steps run out before an edge is
-// found, the result is 1, the same as with no steps allowed.
+// found, the result is 1, the same as with no steps allowed. A pivot on a clear pixel counts as
+// lying in a hole: the ray crosses it and ends where the picture around it ends. A ray that meets
+// nothing but clear pixels gives 0.
 float SpriteMorpherTarget::GetRadiusForDirection(Vector2 direction) const {
     if (_maxSteps <= 0) return 1.0f;
     const Engine::Texture2D* texture = _sprite ? _sprite->texture().get() : nullptr;
     const float halfW = _worldTextureWidth / 2, halfH = _worldTextureHeight / 2;
+    // True while every sample so far, the pivot included, was below the threshold.
+    bool inHole = false;
     for (int k = 0; k < _maxSteps; ++k) {
         const float r = _stepDistance * static_cast<float>(k);
         const Vector2 p = _pivotPosition + direction * r;
         const bool outX = std::fabs(p.x) > halfW, outY = std::fabs(p.y) > halfH;
         if (outX || outY) {
+            // The ray left the texture without meeting the picture, so there is no outline here.
+            if (inHole) return 0.0f;
             // The first step outside, less its overshoot beyond the edge.
             const Vector2 over{outX ? std::fabs(p.x) - halfW : 0.0f, outY ? std::fabs(p.y) - halfH : 0.0f};
             // With a half width of 1, a step of 0.3 and a ray along +x from the center, the first
@@ -72,11 +79,14 @@
         }
         if (!texture) return r;
         const Vector2 uv = GetUV(p);
-        // The first sample is the pivot itself, so a pivot on a pixel below the threshold gives
-        // radius 0 in every direction.
-        if (texture->GetPixelBilinear(uv.x, uv.y).a < _alphaThreshold) return r;
-    }
-    return 1.0f;
+        const bool isClear = texture->GetPixelBilinear(uv.x, uv.y).a < _alphaThreshold;
+        // The first sample is the pivot itself, and only there can a hole begin. With a step of
+        // 0.1 and a picture from 0.15 to 0.35, the samples at 0 and 0.1 are crossed and the
+        // radius is 0.4.
+        if (isClear && k > 0 && !inHole) return r;
+        inHole = isClear;
+    }
+    return inHole ? 0.0f : 1.0f;
 }
 
 // Vertex 0 is the pivot and 1 to n run counterclockwise from +x; n = 4 gives 0, 90, 180 and 270
